`store` and `draftKey` both name `changed` as their notify signal. Setting either one to a new value emits nothing if the followed attachment stays as it was, for example when there is no store yet, and nothing is emitted when the store is destroyed. QML bindings on these properties then go stale. In addition, a `changed` handler that sets another attachment causes that attachment to be written twice, so the first copy can vanish while it is shown.

Please announce these store and key changes, without a second signal when the attachment changes too, and start a single write for an attachment set from a handler.

The `store` and `draftKey` properties are both declared with `changed` as their notify signal, so a QML binding that reads either one is only as fresh as the last `changed`. The setters do not emit it themselves. `setStore` stores the pointer, starts watching `draftsChanged` and calls `follow`, while `setDraftKey` stores the key and calls `follow`. Whether anyone hears about the new value depends entirely on what `follow` goes on to do.

`follow` often does nothing that can be heard. It returns early when there is no store or the key is empty. Otherwise it calls `setAttachment`, which also returns early when both values are empty or both attachments have the same id. In each of these cases the property has changed and no signal has been emitted.

Take a model with no store and an empty key. Calling `setDraftKey("!room:server|")` under the present lines assigns `m_draftKey`, enters `follow`, finds `m_store` null and returns, so `changed` is emitted zero times and a binding on `draftKey` keeps the empty string. Calling `setStore` afterwards for a draft without an attachment compares two empty optionals, treats them as the same and is equally silent. With the new lines each of these two calls emits `changed` once.

The simplest fix is an unconditional `emit changed()` in both setters, but then a key that brings a new attachment would emit twice, because `setAttachment` already emits in that case. Having `follow` return whether it emitted would be tidy, but its declaration is in the header, and it is also the function handed to `m_storeSignals.watch`. I want to stay within this source file, so I need a sign that is already available.

The stop source provides that sign. `setAttachment` requests a stop on `m_stop` exactly when it is past its sameness test, and it then always emits `changed`. If a setter takes a token before calling `follow`, a stopped token afterwards means the news is already out, and an unstopped one means the setter still has to emit. For a key that leads to a new attachment, the token is stopped and there is one signal from `setAttachment`, as today. For a key that leads nowhere new, the token is unstopped and the setter emits.

I prefer this to comparing attachment ids before and after. An id comparison has to read `m_attachment` after handlers have run, and it is misled if a handler puts the earlier attachment back. A token is a local value with its own share of the stop state. The destructor also stops the source, so if a handler destroys the model during the emission in `setAttachment`, the setter sees a stopped token and does not touch the object again.

The second problem is in `setAttachment` itself. It emits `changed` and only afterwards reads `m_attachment` and `m_stop` to start the write. A handler connected directly to `changed` can call `setAttachment` again before that point. The inner call replaces both members, emits and starts its own write. The outer call then resumes and reads the members as the inner call left them.

Suppose the model is given attachment A and a handler responds by setting B, with both within the size limit. Today the inner call starts a write of B, and the outer call then starts another write of B with a token from the same unstopped source. Both results are probably accepted, since neither token is stopped. The later copy then replaces the earlier one, and a preview copy deletes its folder when its last holder releases it, so a viewer that has opened the first path can lose its file. With the new lines the outer call holds A's token, finds it stopped after the emission and returns, which leaves one write of B.

I also considered starting the write before emitting. That would change the order in which things happen: if the write finished at once, its result could be announced before the attachment itself. Keeping the emission first and checking the token afterwards preserves the present order. When no handler interferes, the token is unstopped and the same `m_attachment && !tooLarge()` condition decides, as before.

There is one more silent change of `store`. The pointer is a `QPointer`, so it becomes null by itself when the store is destroyed, and nothing here reports that. Connecting `QObject::destroyed` to `changed` covers it, because Qt clears guarded pointers before it emits `destroyed`, so a handler reads a null store. The connection to the earlier store has to be dropped on a switch, otherwise the end of a store that the model has left would still cause a signal. I disconnect that one pair only, so any connection that `m_storeSignals` may hold is unaffected.

The attachment itself follows the same rules as before. Losing the store or emptying the key still leaves it in place, because `follow` protects an attachment handed in from C++. Several comments need to say more, though. The stop request in `setAttachment` and the one in the destructor now carry a meaning for the setters, and anyone who moves them should know that.

A test should use `QSignalSpy` on `changed`. It should expect one signal for a key set without a store, one for a store whose draft has no attachment, and one, counted right after the call, for a key that brings a new attachment. Destroying the store should give a signal with `store()` null. For re-entry, a handler should set B once while A is being announced. The test then waits for the content stage, notes `localUrl`, lets any further work finish and checks that the URL is unchanged and its file still exists.

@@ -4,6 +4,10 @@
  * state, decodes the source text at once and starts a new write unless the size is over the limit.
  * The stage is derived from the size, the failure flag and the copy, so no separate state has to
  * be kept in step.
+ *
+ * One signal, `changed`, announces every property. Its handlers may call the setters again, so a
+ * setter that still has work to do after emitting first looks at a stop token taken before: it is
+ * stopped once the attachment has been replaced or the model destroyed.
  */
 #include "Files/DraftPreviewViewModel.h"
 
@@ -17,23 +21,39 @@
 DraftPreviewViewModel::DraftPreviewViewModel(QObject* parent) : QObject(parent) {}
 
 DraftPreviewViewModel::~DraftPreviewViewModel() {
-    // Makes prepare return right after its await, before it sets a member.
+    // Makes prepare return right after its await, before it sets a member. A setter whose signal
+    // led to this destructor sees the stop in its own token and leaves the members alone.
     m_stop.request_stop();
 }
 
 void DraftPreviewViewModel::setStore(AppStore* store) {
     if (m_store == store)
         return;
+    // The end of a store that is no longer followed is of no interest here.
+    if (m_store)
+        disconnect(m_store.data(), &QObject::destroyed, this, &DraftPreviewViewModel::changed);
     m_store = store;
+    // A destroyed store leaves m_store null without a call of this setter. The pointer is cleared
+    // before the signal comes, so handlers already read the null store.
+    if (m_store)
+        connect(m_store.data(), &QObject::destroyed, this, &DraftPreviewViewModel::changed);
     m_storeSignals.watch(m_store, {&AppStore::draftsChanged}, this, &DraftPreviewViewModel::follow);
+    const std::stop_token before = m_stop.get_token();
     follow();
+    // Not stopped: the attachment stayed the same, so nothing has announced the new store yet.
+    if (!before.stop_requested())
+        emit changed();
 }
 
 void DraftPreviewViewModel::setDraftKey(const QString& key) {
     if (m_draftKey == key)
         return;
     m_draftKey = key;
+    const std::stop_token before = m_stop.get_token();
     follow();
+    // Not stopped: the attachment stayed the same, so nothing has announced the new key yet.
+    if (!before.stop_requested())
+        emit changed();
 }
 
 void DraftPreviewViewModel::setCompactHeight(bool compact) {
@@ -45,7 +65,8 @@
 
 void DraftPreviewViewModel::follow() {
     // Without a store or a key the attachment stays as it is, so one handed in from C++ is not
-    // cleared.
+    // cleared. Nothing is emitted in that case; setStore and setDraftKey announce their own
+    // property then.
     if (!m_store || m_draftKey.isEmpty())
         return;
     setAttachment(m_store->drafts().value(m_draftKey).attachment);
@@ -58,6 +79,8 @@
                       (!attachment || attachment->id == m_attachment->id);
     if (same)
         return;
+    // Besides cancelling the earlier write, this tells setStore and setDraftKey that `changed` is
+    // emitted here, so every path from this line on has to emit it.
     m_stop.request_stop();
     // A stopped source cannot be used again: the token of the next write would be stopped from the
     // start.
@@ -66,9 +89,15 @@
     m_local.reset();
     m_failed = false;
     m_source = m_attachment ? sourceOf(*m_attachment) : std::nullopt;
+    // Taken before the signal: afterwards m_stop may belong to an attachment set by a handler.
+    const std::stop_token stop = m_stop.get_token();
     emit changed();
+    // The nested call has started the write of the newer attachment. A second write of it would
+    // replace the first copy, and delete its file, while that copy may be on screen.
+    if (stop.stop_requested())
+        return;
     if (m_attachment && !tooLarge())
-        m_running.start(prepare(*m_attachment, m_stop.get_token()));
+        m_running.start(prepare(*m_attachment, stop));
 }
 
 QCoro::Task<> DraftPreviewViewModel::prepare(Attachment attachment, std::stop_token stop) {
